The hash functions that return none on failure promise a digest only for a whole, successful read. Today they also return one when the file is written to during the read: a file that is cut short gives the digest of its remaining bytes, and one that is overwritten gives the digest of a mixture. Callers compare these values to decide whether files are identical, so such a digest can mislead them. These functions should return none when the file's size or modification time changes during the read. The SHA-256 functions that throw should keep their present behaviour.

The three functions ending in `IfWhole` exist for comparing files. Their contract is that only a whole, successful read yields a digest, so that two files are not taken for identical by accident. At present "whole" means no more than "no exception was thrown". `ifWhole` calls the hash and returns its value unless a `SystemError` or a `Cancelled` arrives, and none of the three functions checks whether the file was still the same file content when the read ended.

A concurrent write does not normally make `read` fail. If another program truncates the file, the next `read` past the new end returns 0, which is also how a normal end of file looks. If another program overwrites bytes in place, each `read` simply returns what is there at that moment. In both cases `finishHex` or `finish` produces a perfectly ordinary value, and `ifWhole` passes it on as if it described the file.

Take a file of 3145728 bytes that is cut to 1048576 bytes just after the first 1 MiB chunk has been read. With the present code, `sha256IfWhole` returns the SHA-256 of the first 1048576 bytes. A different file that really consists of those bytes has the same digest, so a duplicate search could pair the two. With the new code, `before.st_size` is 3145728 and the status taken afterwards says 1048576, so `sameContentStatus` is false and the result is `std::nullopt`.

The second example keeps the size. A file of 2097152 bytes has its first half rewritten after that half has been hashed, and its modification time moves from 100 s to 105 s. Today the digest covers the old first half and whatever the second half holds, a combination that may never have existed on disk. With the new code the sizes agree, but `st_mtim.tv_sec` is 100 before and 105 after, so the result is again `std::nullopt`.

I take the status from the descriptor with `fstat`, not from the path. A rename or a replacement at the path does not affect the inode being read, and a check by path would confuse those cases with a real write. For the two functions that open the file by name, the opened file already carries the descriptor's status in `st`, taken at opening, so only one further system call per file is needed. `sha256OfOpenFileIfWhole` receives a bare descriptor, so it has to take its own first status, which it does after the rewind and before the first read.

Comparing the number of bytes read with `st_size` would be a simpler check, but it misses an overwrite of equal length. It would also reject special files that report a size of 0 and still deliver bytes. Comparing two statuses avoids both problems. I leave `st_ctim` out on purpose, because it also moves on a chmod or when a hard link is added, and neither of those touches the content. Reading may update the access time, so that field has no place in the comparison either.

The check belongs to the `IfWhole` functions and not to the shared read loop. `sha256OfFile` throws on failure, and its callers include the vault's `steady_hash.cpp`, which probably does its own checking for changes around the call. A new exception from the loop could interfere with that, and the documented errors of `sha256OfFile` do not mention a changed file. For this reason `sha256IfWhole` stops calling `sha256OfFile` and instead opens the file and hashes it through `hashUnchanged`, as `fastHashIfWhole` does.

Inside the file, failures already travel as exceptions, so a changed file becomes one too. Reusing `SystemError` would require an errno value that no system call returned. A small `ChangedWhileRead` type, derived from `Error`, says what happened, and `ifWhole` gets a third handler for it. Only `hashUnchanged` throws it, and its calls all sit inside `ifWhole`, so no caller has to know about it. I do not widen the handlers to `Error`, because other errors are meant to pass through, as the comment there says.

The check is deliberately strict. A write that lands after the last chunk but before the second status also gives none, although the digest of the old content was correct. That is the right answer for a comparison, since the file no longer holds that content. A log that is appended to constantly gives none for the same reason. Callers such as the duplicate search and the backup planner already have to handle none for unreadable files, so the result needs no new handling in kind.

Some limits remain. File systems record modification times with a limited granularity, so an overwrite of equal length in the same tick as the previous write can leave the time unchanged. A program can also restore the old time deliberately. Locking the file would not help, because advisory locks do not bind programs that ignore them. Comparing size and modification time catches the ordinary cases at the cost of one or two `fstat` calls.

The remaining error paths stay simple. If `fstat` itself fails, `statusOf` throws `SystemError`, which `ifWhole` turns into none like any other failure. A cancel or a read error leaves `hashFrom` before the second status is taken, so `hashUnchanged` does not replace those exceptions with its own. The comment at the top of the file should mention the comparison, and the one above `ifWhole` must now speak of three exceptions.

Tests can be deterministic, because `onBytes` runs in the middle of the read. A callback that truncates the file on its first call should make each of the three functions return `std::nullopt`. A second callback should overwrite bytes without changing the length and then set a distinct modification time with `futimens`, so that the test does not depend on clock granularity. An untouched file must still give its usual digest, and a chmod during the read must not turn the result into none. Finally, `sha256OfFile` with the truncating callback should still return a digest, which pins down that the throwing function keeps its behaviour.

@@ -2,13 +2,15 @@
  * Hashes file content in chunks with SHA-256 or XXH3 through one shared read loop. A public
  * function opens the file, or rewinds a descriptor it is given, and passes it with a fresh digest
  * to hashFrom, which reads into the thread's buffer, feeds the digest, then reports, paces and
- * checks for a cancel. Failures travel as exceptions inside, and ifWhole turns them into an empty
- * result for the functions that promise one. The buffer's content lasts only until the next read
- * on that thread.
+ * checks for a cancel. The functions that promise a whole file go through hashUnchanged, which
+ * also compares the file's status from before the read with the one after it. Failures travel as
+ * exceptions inside, and ifWhole turns them into an empty result for those functions. The
+ * buffer's content lasts only until the next read on that thread.
  */
 #include "platform/file_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,7 +87,39 @@
     }
 }
 
-// Only these two exceptions become none; others, such as bad_alloc, pass through.
+// The file was written to while it was read, so the digest may describe content it never had.
+// Thrown only under ifWhole, which turns it into none.
+class ChangedWhileRead : public Error {
+public:
+    ChangedWhileRead() : Error("The file changed while it was read.") {}
+};
+
+// Asked of the descriptor, not the path: a rename or a new file at the path leaves the content
+// being read as it is.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw SystemError(errno, path);
+    return status;
+}
+
+// Whether two statuses of one file show no write between them. The status-change time is left
+// out: a chmod or a new hard link moves it without touching the content.
+bool sameContentStatus(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// hashFrom for the functions that promise a whole file. `before` is the status of fd from before
+// the first read. A file cut short ends the read loop as a normal end of file does, and an
+// overwritten one reads without an error, so only the status tells.
+template <class Digest>
+void hashUnchanged(int fd, const std::string& path, const struct stat& before, const FileHashOptions& options,
+                   Digest& digest, size_t chunk = kFileHashChunkBytes) {
+    hashFrom(fd, path, options, &::read, digest, chunk);
+    if (!sameContentStatus(before, statusOf(fd, path))) throw ChangedWhileRead();
+}
+
+// Only these three exceptions become none; others, such as bad_alloc, pass through.
 template <class Hash>
 auto ifWhole(Hash hash) -> std::optional<decltype(hash())> {
     try {
@@ -93,6 +127,8 @@
     } catch (const SystemError&) {
         return std::nullopt;
     } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const ChangedWhileRead&) {
         return std::nullopt;
     }
 }
@@ -127,7 +163,13 @@
 }
 
 std::optional<std::string> sha256IfWhole(int dirFd, const std::string& name, const FileHashOptions& options) {
-    return ifWhole([&] { return sha256OfFile(dirFd, name, options); });
+    // Not through sha256OfFile, which gives a digest even when the file changes meanwhile.
+    return ifWhole([&] {
+        const OpenedOutsideFile file = openToHash(dirFd, name, options);
+        Sha256 digest;
+        hashUnchanged(file.fd.get(), name, file.st, options, digest);
+        return digest.finishHex();
+    });
 }
 
 std::optional<std::string> sha256OfOpenFileIfWhole(int fd, const FileHashOptions& options) {
@@ -135,8 +177,9 @@
         // hashFrom reads from the current offset, so without the rewind a partly read file would
         // give the digest of its tail.
         if (::lseek(fd, 0, SEEK_SET) != 0) throw SystemError(errno, "");
+        const struct stat before = statusOf(fd, "");
         Sha256 digest;
-        hashFrom(fd, "", options, &::read, digest);
+        hashUnchanged(fd, "", before, options, digest);
         return digest.finishHex();
     });
 }
@@ -145,7 +188,7 @@
     return ifWhole([&] {
         const OpenedOutsideFile file = openToHash(dirFd, name, options);
         FastHash digest;
-        hashFrom(file.fd.get(), name, options, &::read, digest, kFastHashChunkBytes);
+        hashUnchanged(file.fd.get(), name, file.st, options, digest, kFastHashChunkBytes);
         return digest.finish();
     });
 }
